An XL model directory can split the denoising network into two bundles, UnetChunk1.model and UnetChunk2.model, but a network cut into more pieces cannot be used. If UnetChunk3.model lies beside the first two, it is ignored without a word, and the pipeline is built from an incomplete network. Please make the pipeline pick up further consecutively numbered chunks and run them in order, for the base network and for the refiner (UnetRefinerChunk3.model and so on). Smaller pieces matter where memory is tight. Directories with a single bundle or two chunks must behave as they do today.

The limit sits in denoisingNetwork. It takes a single path and exactly two chunk paths, and when fileExists holds for both chunks it builds a Unet from a vector with those two entries. Otherwise it builds the Unet from the single path without checking that path. No branch looks for a third bundle, so a directory that holds UnetChunk3.model gives the same Unet as one that does not.

That is worse than a missing convenience, because the result is a wrong network and not an error at the point of the mistake. The chain stops after the second chunk, whose outputs are intermediate values if a third chunk was meant to follow. The failure then probably shows up only when the noise is read from the last result, or when a chunk is asked for an output it does not have. Nothing at that point would tell the user that a bundle in the directory was passed over.

The class below this code has no such limit. Unet has a constructor that takes a vector of chunk paths, and its contract is a chain of chunks run one after the other, each seeing the previous chunk's outputs plus the first chunk's inputs. ManagedModelList loads and prewarms its models in list order. So the chain itself needs no work, and the whole task is to hand Unet a longer vector in the right order.

The obvious place for more chunks would be ResourceURLs, with a third and a fourth member. I decide against that. The struct is declared in a header that callers build from, and fixed members would only move the limit from two to some other number. The existing pair already tells where the split lives and how it is named, so the later bundles can be derived from it.

I therefore put the derivation into a small function, chunkNumbered, which takes the first chunk's path and a number. It takes the stem of the file name, requires it to end in 1, replaces that digit with the number and puts the extension back. The directory comes from parent_path, so the result always lies beside the first chunk. For a name that does not end in 1 it returns an empty path, which means that the name carries no numbering to continue.

A second function, chunkBundles, gathers the split. It keeps today's rule first: unless both chunk1 and chunk2 exist, the list is empty and the single bundle is used. With both present it starts from the pair and asks for number 3, then for one more than the list's size after each find, and stops at the first number without a bundle. The loop always ends, because each round needs another bundle that really exists.

One guard matters here. The members of ResourceURLs are public, so a caller may put any two paths there, and a name that happens to end in 1 must not drag in an unrelated bundle. Before looking further, chunkBundles checks that chunkNumbered(chunk1, 2) equals chunk2. Only a pair that is itself numbered 1 and 2 in one directory is continued. Any other pair stays exactly a pair, as it is now.

Take a directory m with UnetChunk1.model, UnetChunk2.model and UnetChunk3.model. Today both fileExists calls hold and Unet receives m/UnetChunk1.model and m/UnetChunk2.model. With the new code the pair passes the guard, m/UnetChunk3.model exists and is appended, the list's size is 3, and m/UnetChunk4.model is tried and not found. Unet then receives three paths in running order.

Now take a caller who sets the pair to m/front_v1.model and m/back.model while m/front_v3.model also exists. Today Unet gets the two named paths. Under the new code chunkNumbered gives m/front_v2.model for number 2, which differs from m/back.model, so the list is returned with its two entries and front_v3 is never considered. The result is the same as before.

The refiner goes through the same helper, so it should not get its own rule. At present refinerNetwork checks the refiner pair, then the single refiner bundle, and then calls denoisingNetwork, which checks the pair again. If I let denoisingNetwork take the finished list instead of two paths, refinerNetwork can gather the list once, return std::nullopt when the list is empty and the single bundle is missing, and pass the list on otherwise. The preference for chunks over the single bundle stays, and so does the clearing of the LoRAs just above.

A gap in the numbering deserves a clear decision. With chunks 1, 2 and 4 present, the search stops at the missing 3 and the network is built from the pair, which is also what happens today. Taking chunk 4 directly after chunk 2 would be worse, since it would feed a chunk the outputs of the wrong predecessor. Nothing in the file names says how many chunks a split should have, so I do not try to guess it. The comment on chunkBundles states where the search ends.

There is one change that a user could notice without asking for it. A directory where somebody left a stale UnetChunk3.model next to a complete two-part split works today and would now run three chunks. I accept that, because the name says plainly that the bundle belongs to the split, and ignoring it is the very behaviour to be removed. The single bundle keeps its unchecked fallback, so a missing UNet still fails when it is loaded and not in the constructor.

Callers need no change. ResourceURLs keeps its members and the constructors keep their signatures, so the command line tool, which builds a pipeline from a model path and reads its unet, compiles as before and simply gets the longer chain when one is there. The configuration is still passed whole to the Unet, so every chunk receives the same settings. Two comments have to follow: the one on ResourceURLs, so that nobody looks there for later chunks, and the one on the constructor.

A test can pin this down without loading a network, by creating bundle directories and reading modelURL from each entry of unet.models(). It should cover three consecutive chunks in order, a pair alone, a gap after the second chunk, a lone first chunk that falls back to the single path, and a pair whose names are not numbered 1 and 2. The same three-chunk case belongs to unetRefiner. Whether an empty directory is enough for bundleExists still has to be checked; if it is not, the test needs minimal bundle files.

@@ -6,6 +6,8 @@
 #include "runtime/Checkpoint.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace dravelin {
 
@@ -16,14 +18,48 @@
     return bundleExists(path);
 }
 
-// Both chunks when both exist, else the single bundle.
-Unet denoisingNetwork(const std::filesystem::path& single, const std::filesystem::path& chunk1,
-                      const std::filesystem::path& chunk2,
+// Where the chunk with this number lies in the split that chunk1 begins: "UnetChunk3.model" for
+// "UnetChunk1.model" and 3, in the same directory. Empty when chunk1's name does not end in 1
+// (before the extension), so that it has no numbering to go on with.
+std::filesystem::path chunkNumbered(const std::filesystem::path& chunk1, size_t number) {
+    std::string name = chunk1.stem().string();
+    if (!name.ends_with('1')) {
+        return {};
+    }
+    name.pop_back();
+    name += std::to_string(number) + chunk1.extension().string();
+    return chunk1.parent_path() / name;
+}
+
+// The bundles of a network split into chunks, in running order: the two given, then those numbered
+// 3, 4, ... beside them, up to the first number without a bundle. Empty unless both given chunks
+// exist.
+std::vector<std::filesystem::path> chunkBundles(const std::filesystem::path& chunk1,
+                                                const std::filesystem::path& chunk2) {
+    if (!fileExists(chunk1) || !fileExists(chunk2)) {
+        return {};
+    }
+    std::vector<std::filesystem::path> chunks{chunk1, chunk2};
+    // Callers may name the two as they like. Only a pair numbered 1 and 2 is continued, so an
+    // unrelated bundle is never taken for a chunk.
+    if (chunkNumbered(chunk1, 2) != chunk2) {
+        return chunks;
+    }
+    std::filesystem::path next = chunkNumbered(chunk1, 3);
+    while (fileExists(next)) {
+        chunks.push_back(next);
+        next = chunkNumbered(chunk1, chunks.size() + 1);
+    }
+    return chunks;
+}
+
+// The chunks (from chunkBundles) when there are any, else the single bundle.
+Unet denoisingNetwork(const std::filesystem::path& single,
+                      const std::vector<std::filesystem::path>& chunks,
                       const ModelConfiguration& configuration) {
-    // The chunks win only when both exist. Otherwise the single path is used without an existence
-    // check.
-    if (fileExists(chunk1) && fileExists(chunk2)) {
-        return Unet(std::vector<std::filesystem::path>{chunk1, chunk2}, configuration);
+    // Without chunks the single path is used without an existence check.
+    if (!chunks.empty()) {
+        return Unet(chunks, configuration);
     }
     return Unet(single, configuration);
 }
@@ -34,14 +70,14 @@
     // configuration is a copy, so clearing its LoRAs leaves the base network's configuration as
     // the caller gave it.
     configuration.loras.clear();
-    // Unlike the base network, the refiner exists only when its chunk pair or its single bundle is
-    // present, and the chunk pair is still preferred.
-    if ((fileExists(urls.unetRefinerChunk1URL) && fileExists(urls.unetRefinerChunk2URL)) ||
-        fileExists(urls.unetRefinerURL)) {
-        return denoisingNetwork(urls.unetRefinerURL, urls.unetRefinerChunk1URL,
-                                urls.unetRefinerChunk2URL, configuration);
-    }
-    return std::nullopt;
+    // Unlike the base network, the refiner exists only when its chunks or its single bundle are
+    // present, and the chunks are still preferred.
+    const std::vector<std::filesystem::path> chunks =
+        chunkBundles(urls.unetRefinerChunk1URL, urls.unetRefinerChunk2URL);
+    if (chunks.empty() && !fileExists(urls.unetRefinerURL)) {
+        return std::nullopt;
+    }
+    return denoisingNetwork(urls.unetRefinerURL, chunks, configuration);
 }
 
 ModelConfiguration onCpuAndGpu(ModelConfiguration configuration) {
@@ -65,7 +101,9 @@
 
 } // namespace
 
-// Fixed names are joined onto r, and nothing here checks that a file exists.
+// Fixed names are joined onto r, and nothing here checks that a file exists. A network split into
+// more than two chunks has members for the first two only: chunkBundles finds the later ones beside
+// them when the pipeline is built.
 StableDiffusionXLPipeline::ResourceURLs::ResourceURLs(const std::filesystem::path& r)
     : textEncoderURL(r / "TextEncoder.model"), textEncoder2URL(r / "TextEncoder2.model"),
       unetURL(r / "Unet.model"), unetChunk1URL(r / "UnetChunk1.model"),
@@ -82,11 +120,13 @@
 // The first tokenizer is built even when the first encoder's bundle is absent, so tokenizer file
 // errors throw either way. textEncoder stays null without its bundle, while textEncoder2 is built
 // from its path unchecked. The encoder exists only when its bundle does, and both decoder and
-// encoder get the cpuAndGPU configuration. The refiner drops the LoRAs.
+// encoder get the cpuAndGPU configuration. The refiner drops the LoRAs. Both denoising networks
+// take the numbered chunks that follow their first two.
 StableDiffusionXLPipeline::StableDiffusionXLPipeline(const ResourceURLs& urls,
                                                      const ModelConfiguration& configuration,
                                                      bool reduceMemory)
-    : unet(denoisingNetwork(urls.unetURL, urls.unetChunk1URL, urls.unetChunk2URL, configuration)),
+    : unet(denoisingNetwork(urls.unetURL, chunkBundles(urls.unetChunk1URL, urls.unetChunk2URL),
+                            configuration)),
       unetRefiner(refinerNetwork(urls, configuration)),
       decoder(urls.decoderURL, onCpuAndGpu(configuration)),
       previewDecoder(urls.previewDecoderURL, configuration, LatentSpace::sdxl),
